When the reading of game folders is cancelled or fails, the game commands stop matching what is open. Choosing another engine leaves its check in the Engine menu and its name in the settings, although the old session stays. With no session, the check can differ from the stored engine. Open Game Folder pairs the session's folders with the stored engine, which may be a different one. After a pak is saved, the save command can still name that pak. The check, the dialog and the save command should match what is open, an engine that was not taken should not be stored, and the save report should say when the folders were not read again.

The Engine menu, the Open Game Folder dialog and the save command each describe some state, and there are two places that state can come from: the open session in `m_game`, and the engine name stored under `kEngineKey`. The present code mixes the two. It can go wrong when a reading of the folders does not succeed: `OpenGameFolders` returns a `bool`, but all three of its calls in the places I am changing drop the result.

`OnEngineChosen` is the clearest case. It stores the new engine first, then asks about unsaved changes, then calls `OpenGameFolders`. If the user refuses at the question, it calls `UpdateGameUI` to put the check back, but the setting already names the refused engine. If the user agrees and then cancels the reading, nothing is put back at all. The click has already moved the check, because the engine actions are checkable, so the menu names an engine that the session was not read with.

Take a session read with engine A, where the user picks engine B and cancels the progress dialog. Under the present lines the setting becomes B, the check stays on B, and `m_game->Profile()` is presumably still A, since a reading that fails should leave the session in place. Under the new lines `OpenGameFolders` gives false, `UpdateGameUI` checks A again, and the function returns before it stores anything, so the setting keeps its earlier value.

I treat refusal at the unsaved-changes question and a failed reading as one outcome, because in both the old session stays. One condition joined with `||` covers them, and it keeps the order: the folders are not read unless `SaveModified` returns true. The folder list is copied before the question. Answering the question by saving runs `OnSaveChangesAsPak` for an open session, and that reopens the same folders, so a copy taken earlier still holds the right list.

The setting is now written last, in three situations: no session is open, the session already uses the chosen engine, or the folders have been read again with it. The first two are stored today as well, so choosing an engine with nothing open still takes effect at once. I could instead store early and restore the old value on failure, but then a second exit path has to remember the old name, and writing late needs no undoing.

The menu has a second weakness in `UpdateGameUI`, where the loop that sets the checks sits inside `if (m_game)`. Without a session the check is never brought up to date. If folders opened with engine A are left for an archive while the setting says B, the menu goes on showing A although the next opening would propose B. Moving the loop out of that block and asking for the engine in use covers both states: the session's profile when there is one, and the stored engine otherwise. `LeaveGameMode` very likely ends in `UpdateGameUI`, which I should confirm, and in that case it needs no change of its own.

That rule, session first and setting second, is needed in two places, so I put it in a small file-local function, `EngineInUse`, which takes the session pointer. A member function would have to be declared in the header, and this needs nothing private: `Session()` already hands out the same pointer and `Profile()` is public.

The dialog is the second user of it. At present `start.engine` always comes from `EngineSetting()`, while the folders come from the session when one is open. Those can disagree without any failure, because `OpenGameFolders` is public and can be given a profile that was never stored. With a session on A and a setting of B, the dialog offers A's folders with B selected, and confirming it unchanged switches the engine silently. Under the new lines it offers A with them. With no session both values still come from the settings.

In `OnOpenGameFolder` I leave the stored values as they are when the reading fails. There the user has confirmed a dialog, and keeping its folders and engine makes a second attempt easy when nothing is open. What has to follow is the check. Suppose nothing is open, the setting and the check are on A, and the user confirms B but cancels the reading. The setting is then B while the check stays on A. Calling `UpdateGameUI` when `OpenGameFolders` returns false moves the check to B, and when a session is still open it keeps the check on that session's engine.

Saving a pak ends in the same kind of reopening. Suppose the command reads "Save &Changes as pak1.pak", two files are written, and the reading afterwards is cancelled. Today the label keeps naming pak1.pak, which now exists, and the status bar says only that two files were saved. With the new lines `UpdateGameUI` plans the name again, which should give pak2.pak if the engine takes the next number, and the report adds that the folders were not read again. When the reading succeeds, the report text is exactly the present one.

I keep `SetModified(false)` ahead of the reopening even for the failing case. The changed files are safely in the pak by then, so asking about them again at close would be wrong. The report is shown after `UpdateGameUI`, so that nothing the UI update does to the status bar can replace it.

Tests should make the reading fail, for example by cancelling its progress, and look at the state afterwards. For an engine switch with a session open, they should check the action that is checked, the stored name and the session's profile, both after a refusal at the question and after a cancelled reading. Two more cases are worth pinning down: the check after a session is left while the setting names another engine, and the engine handed to the prompter when the session and the setting differ. For the save, a failed reopening should give the longer report and a label that no longer names the pak just written.

@@ -52,6 +52,12 @@
 const EngineProfile& EngineSetting() {
   const EngineProfile* p = FindEngineProfile(S(dialogs::OpenSettings()->value(kEngineKey).toString()));
   return p ? *p : DefaultEngineProfile();
+}
+
+// The engine the game commands stand for: the one the open session was read with, or, with no
+// session (null), the stored one, which the next opening starts from.
+const EngineProfile& EngineInUse(const CGameSession* session) {
+  return session ? session->Profile() : EngineSetting();
 }
 
 // The paths as lines of a message, the first few named and the rest counted.
@@ -127,9 +133,10 @@
   // If unsaved changes are not dealt with, SaveModified returns false and nothing is opened.
   if (!m_frame.m_files->SaveModified()) return;
   dialogs::GameFolderChoice start;
-  start.engine = Q(EngineSetting().name);
-  // The dialog starts with the open session's folders, or else with the list last stored in the
-  // settings.
+  // The dialog starts with the open session's engine and folders, or else with those last stored in
+  // the settings. Both come from the same place, so that folders are not offered with an engine
+  // they were not read with.
+  start.engine = Q(EngineInUse(m_game.get()).name);
   if (m_game)
     for (const auto& f : m_game->Folders()) start.folders << Q(f.string());
   else start.folders = dialogs::OpenSettings()->value(kFoldersKey).toStringList();
@@ -145,7 +152,9 @@
   settings->setValue(kFoldersKey, choice->folders);
   std::vector<std::filesystem::path> folders;
   for (const QString& f : choice->folders) folders.emplace_back(S(f));
-  OpenGameFolders(folders, *profile);
+  // The confirmed choice stays stored when the folders are not read, so that it can be tried again.
+  // With no session open, the Engine menu then has to follow the stored engine.
+  if (!OpenGameFolders(folders, *profile)) UpdateGameUI();
 }
 
 bool CGameController::OpenGameFolders(const std::vector<std::filesystem::path>& folders, const EngineProfile& profile) {
@@ -201,11 +210,11 @@
     // This gives "No problems", "1 problem" or "3 problems".
     m_frame.m_problemsButton->setText(n == 0 ? QString("No problems")
                                              : QString("%1 problem%2").arg(n).arg(n == 1 ? "" : "s"));
-    // The engine menu follows the open session's profile, which can differ from the stored setting
-    // (see OnEngineChosen).
-    for (QAction* a : m_engineGroup->actions())
-      a->setChecked(a->objectName() == "actionEngine_" + Q(m_game->Profile().name));
-  }
+  }
+  // The engine menu follows the open session's profile, which can differ from the stored setting
+  // (see OnOpenGameFolder). Once the session is gone, it follows the setting again.
+  const QString engineAction = "actionEngine_" + Q(EngineInUse(m_game.get()).name);
+  for (QAction* a : m_engineGroup->actions()) a->setChecked(a->objectName() == engineAction);
   save->setText("Save &Changes as " + pakName);
   m_frame.m_problemsButton->setVisible(m_game != nullptr);
   // The panel exists only once it has been shown, so it may still be null here.
@@ -261,18 +270,20 @@
 void CGameController::OnEngineChosen(const QString& name) {
   const EngineProfile* profile = FindEngineProfile(S(name));
   if (!profile) return;
+  // The open folders are read again under the new engine's rules.
+  if (m_game && &m_game->Profile() != profile) {
+    // The folders are copied out of the session because OpenGameFolders replaces it.
+    const auto folders = m_game->Folders();
+    if (!m_frame.m_files->SaveModified() || !OpenGameFolders(folders, *profile)) {
+      // The old session stays, but the click has already moved the check to the new engine.
+      // Updating the UI puts it back on the open session's engine.
+      UpdateGameUI();
+      return;
+    }
+  }
+  // The engine is stored only here, so that a switch that was refused, cancelled or failed leaves
+  // the setting as it was.
   dialogs::OpenSettings()->setValue(kEngineKey, Q(profile->name));
-  // The open folders are read again under the new engine's rules.
-  if (!m_game || &m_game->Profile() == profile) return;
-  if (!m_frame.m_files->SaveModified()) {
-    // The setting already names the new engine, but the session keeps the old one. Updating the UI
-    // puts the check back on the open session's engine.
-    UpdateGameUI();
-    return;
-  }
-  // The folders are copied out of the session because OpenGameFolders replaces it.
-  const auto folders = m_game->Folders();
-  OpenGameFolders(folders, *profile);
 }
 
 void CGameController::OnSaveChangesAsPak() {
@@ -358,12 +369,18 @@
   // The changes now live in the pak, so the document is marked unmodified before it is replaced by
   // the fresh read.
   m_doc.SetModified(false);
-  OpenGameFolders(folders, profile);
-  m_frame.statusBar()->showMessage(QString("Saved %1 file%2 as %3.")
-                                       .arg(changes.written.size())
-                                       .arg(changes.written.size() == 1 ? "" : "s")
-                                       .arg(Q(plan.path.string())),
-                                   CMainFrame::kReportMs);
+  const bool reopened = OpenGameFolders(folders, profile);
+  QString report = QString("Saved %1 file%2 as %3.")
+                       .arg(changes.written.size())
+                       .arg(changes.written.size() == 1 ? "" : "s")
+                       .arg(Q(plan.path.string()));
+  if (!reopened) {
+    // The old session stays, but the pak its save command names now exists. Updating the UI plans
+    // the name again, and the report says why the tree does not show the new pak.
+    UpdateGameUI();
+    report += " The game folders were not read again, so the tree does not show the new pak.";
+  }
+  m_frame.statusBar()->showMessage(report, CMainFrame::kReportMs);
 }
 
 }  // namespace tarn::browser
